The test that no listing stays open covers a complete scan and one whose stop flag is set before it starts, but not a scan that gives up, although its comment claims that case. Please cover a folder that disappears between its listing and its open, with errors ignored and not, at the thread counts already used. A listing leaked there would hold a descriptor unnoticed.

The comment above this test promises closed listings whether the scan returned or gave up, but the lines below it do not reach a scan that gives up. After the complete scan, the loop sets `stop` to true before calling `Scan`, expects `kStopped` and checks `search.OpenListings()`. Since the flag is already set when that scan starts, it probably opens very little, so it says little about listings abandoned halfway. A scan that fails deep in the tree, with parent listings still held for their remaining subfolders, is the more interesting case, and it is missing.

To get such a failure reliably I need a folder that is listed and then gone when it is opened. `SwapBeforeOpen` already provides that moment: it runs a callback just before the chosen subfolder is opened. Removing permissions would be an alternative, but it has no effect when the tests run as root. A helper thread racing the scan would not fail on every run. What the wrapper lacks is a view of the counter, because its `PosixDirectorySearch` is the private member `m_inner`. A small `OpenListings` accessor that forwards to `m_inner` is enough, and it leaves the wrapper's overrides alone.

The folder I remove is `t/b/b/b/b`, an empty folder at the deepest level, so `rmdir` is sufficient and `mkdir` restores it after each scan. That `mkdir` also serves as a check: if the callback had not run, the folder would still exist and `mkdir` would fail. Restoring the folder matters because the loop goes on to the next thread count, whose complete scan expects the whole tree. The new scans need fresh options, since the existing `options` still points to the set stop flag and would end as `kStopped`.

With `threads` equal to 1, the present lines see one `kComplete` and one `kStopped`, and nothing else. With the new lines, the same pass also scans without ignoring errors and expects `kGaveUp`, with a failure that reads "folder", the path of `t/b/b/b/b` and the value of `ENOENT`. It then scans ignoring errors and expects `kComplete`, `hasError` set and a `folderCount` of 120, because the vanished folder stays in the tree as a marked child. In both cases `OpenListings()` must be 0. Only one folder is missing, so the failure told is the same whichever thread meets it.

With several threads, only the thread that opens the chosen path touches the callback, because the wrapper compares the path first, so it needs no lock. I check the counter before looking at the outcome, so a leak shows up even if the scan ends in an unexpected way. `ExpectGaveUp` additionally pins that the node is left empty and marked under its own path. The comment should also mention the stopped scan, which the test already exercises, so I bring it in line with the three endings.

@@ -41,6 +41,8 @@
   int LastError() const override { return m_inner.LastError(); }
   FolderId IdentityOf(const std::u16string& path) override { return m_inner.IdentityOf(path); }
   FolderId WithVolume(const FolderId& id, const std::u16string& path) override { return m_inner.WithVolume(id, path); }
+  // The listings the platform's search has open now.
+  size_t OpenListings() const { return m_inner.OpenListings(); }
 
  private:
   PosixDirectorySearch m_inner;
@@ -139,7 +141,8 @@
 }
 
 // Every listing is closed when the scan ends, on every thread, whether it
-// returned or gave up.
+// returned, was stopped, or met a folder gone before its open and gave up or
+// went on past it.
 TEST(PosixSearch, NoListingLeftOpen) {
   TempTree tree;
   tree.Folder(u"t");
@@ -168,6 +171,28 @@
     root.ResetForScan(tree.Path(u"t"));
     EXPECT_EQ(root.Scan(options, search).end, kStopped);
     EXPECT_EQ(search.OpenListings(), 0u);
+    // One of the deepest folders removed between its listing and its open,
+    // while the listings above it are still held.
+    const std::u16string gone = tree.Path(u"t/b/b/b/b");
+    for (const bool ignoreErrors : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (ignoreErrors ? " threads, ignoring errors" : " threads"));
+      SwapBeforeOpen removing(gone, [&gone] { ASSERT_EQ(rmdir(U8(gone).c_str()), 0); });
+      ScanOptions faulty = Ignoring(ignoreErrors);
+      faulty.threads = threads;
+      root.ResetForScan(tree.Path(u"t"));
+      const ScanOutcome outcome = root.Scan(faulty, removing);
+      EXPECT_EQ(removing.OpenListings(), 0u);
+      ASSERT_EQ(mkdir(U8(gone).c_str(), 0755), 0);  // back for the next scan; fails if it was never removed
+      if (ignoreErrors) {
+        EXPECT_EQ(outcome.end, kComplete);
+        EXPECT_TRUE(root.hasError);
+        EXPECT_EQ(root.folderCount, 3u + 9 + 27 + 81);  // the one gone is kept, marked
+      } else {
+        EXPECT_EQ(outcome.end, kGaveUp);
+        EXPECT_EQ(Told(outcome.failure), "folder " + U8(gone) + " " + std::to_string(ENOENT));
+        ExpectGaveUp(root, tree.Path(u"t"));
+      }
+    }
   }
 }
 
